The termios port tests only provoke an Open that fails completely, so they expect 4 from every failure. SerialPort promises a count of failed set-up steps, and an OpenErrno holding the errno of the first one. A port that answered 4 to any trouble, or reported a wrong errno, would still pass. Please cover opens in which exclusive access, applying the settings or emptying the queues fails, alone and together, and check the count, the reported errno and a clean reopen afterwards. The existing failed and refused opens should check OpenErrno too.

The tests treat a failing Open as all or nothing. The missing path, /dev/null and the terminal held by another port each expect 4, and the comment at the top of the file says outright that 4 is the result of every failure these tests provoke. The interface promises more: Open returns how many of its four set-up steps failed, and OpenErrno gives the errno of the first step that failed, or 0 when none did. Neither the values 1 to 3 nor OpenErrno is checked in these places.

The gap is concrete. A port that returned 4 whenever anything went wrong would satisfy the three failing opens as they stand. So would a port that kept the errno of the last failure instead of the first, or that left an old errno behind after a successful Open. The radio session probably shows these values to a user, so a wrong one would point at the wrong cause.

The reason for the gap is that a real device cannot easily provoke a partial failure. A missing path fails before any step can run, and /dev/null is refused by every step because it is not a terminal. To make one step fail while the others succeed, the failure has to be injected. FaultyIo already exists for that purpose, but its switches cover writes, polls and reads only. PosixIo also has virtual Ioctl, SetAttr and Flush, which correspond to exclusive access, applying the settings and emptying the queues.

I therefore give FaultyIo three more fields, ioctlError, setAttrError and flushError. Zero means the real call, and any other value is the errno with which the call fails. A bool like failWrite would be enough to check the count, but then every injected failure would carry EIO and a test could not tell which step OpenErrno refers to. Distinct errno values make the order of the steps observable. The overrides reuse Fail, so errno and the -1 result are set the same way as for the existing faults.

A table fits the cases better than separate tests, since each row differs only in its faults and expectations. With ioctlError set to EPERM and the other two fields at 0, Open must return 1 and OpenErrno must be EPERM. With EPERM for the ioctl, EINVAL for the settings and EIO for the flush, Open must return 3 and OpenErrno must still be EPERM, because exclusive access comes first. The seven rows are every combination of the three faults with at least one present, so a port that stops counting after the first failure, or overwrites the errno, fails at least one row.

I leave out a fault in reading the settings. The documentation does not say whether applying new settings still counts as a separate failure when the old ones could not be read, so an expected number there would be my guess rather than the contract. /dev/null still fails that step along with the others and keeps its expected 4.

Each row also reopens the same port once its faults are cleared. I clear the faults first and then call Close, so that anything Close does to the terminal goes through the real calls. The second Open must return 0 and OpenErrno must be 0. That pins down two things: a partly failed open does not leave the terminal locked against its own port, and the errno belongs to the last Open rather than to an earlier one. A fresh PtyPeer for each row keeps one row's terminal state away from the next.

I do not assert whether Write or WaitForLine works after a partial failure. The interface says that 0 means usable, and it does not say what a count of 1 allows. Fixing that in a test would turn an implementation detail into a promise.

The existing failure tests gain OpenErrno checks as well. The missing path must give ENOENT, and /dev/null must give ENOTTY, because the first set-up step is a terminal request on something that is not a terminal. For the refused second open I only require a non-zero errno. The refusal can come from the exclusive flag or from the file lock, depending on the privileges the tests run with, and these yield different errno values. When that port finally opens, its OpenErrno must be 0.

The comment at the top has to change too, since its statement about 4 no longer holds and FaultyIo now does more than it lists. The new fields default to zero, so tests that leave them alone still reach the real ioctl, settings and flush calls. No new include is needed, because the errno constants come from cerrno and the termios type is already used here.

@@ -3,8 +3,10 @@
  * on the peer's slave path, then writes, waits for a CR-ended line, reads, purges or closes, and
  * checks what the peer saw or what came back. FaultyIo is passed to the port's constructor in
  * place of plain PosixIo and makes chosen write, poll or read calls come short, fail with EIO or
- * be interrupted with EINTR, so the port's retry and error paths run over a real terminal. Open
- * returns 0 on success and 4 on every failure these tests provoke.
+ * be interrupted with EINTR, and chosen ioctl, set-attribute or flush calls fail with an errno the
+ * test names, so the port's retry and error paths run over a real terminal. Open returns 0 on
+ * success, 4 when the device is missing, held or no terminal, and otherwise how many of its four
+ * set-up steps failed; OpenErrno gives the errno of the first failure.
  */
 #include "pty_peer.h"
 
@@ -62,10 +64,12 @@
     // After a failed open the port has no line, so Write returns false and WaitForLine reports
     // LineError instead of waiting out its time.
     EXPECT_EQ(port.Open("/dev/does-not-exist"), 4);
+    EXPECT_EQ(port.OpenErrno(), ENOENT);
     EXPECT_FALSE(port.Write("ID\r"));
     EXPECT_EQ(port.WaitForLine(10ms), Wait::LineError);
     // Not a terminal: it opens, but it cannot be made exclusive, read, set or flushed.
     EXPECT_EQ(port.Open("/dev/null"), 4);
+    EXPECT_EQ(port.OpenErrno(), ENOTTY);
 }
 
 TEST(termios_port_test, second_open_is_refused_until_the_first_closes) {
@@ -76,9 +80,12 @@
     // The first port holds the terminal, so the second open fails until the first closes; calling
     // Close on the port whose open failed must do no harm.
     EXPECT_EQ(second.Open(peer.SlavePath()), 4);
+    // Which errno depends on whether the exclusive flag or the lock refuses the open.
+    EXPECT_NE(second.OpenErrno(), 0);
     second.Close();
     first.Close();
     EXPECT_EQ(second.Open(peer.SlavePath()), 0);
+    EXPECT_EQ(second.OpenErrno(), 0);
 }
 
 TEST(termios_port_test, wait_ends_at_cr_and_read_takes_what_came_while_waiting) {
@@ -171,6 +178,9 @@
     int interruptPolls = 0;  // fail this many polls with EINTR first
     bool failWrite = false;  // EIO
     int failReadAfter = -1;  // >=0: reads after this many fail with EIO
+    int ioctlError = 0;      // not 0: every ioctl fails with this errno
+    int setAttrError = 0;    // not 0: every change of settings fails with this errno
+    int flushError = 0;      // not 0: every flush fails with this errno
 
     // A set failWrite wins over pending interrupts, and every pending interrupt is used up before
     // any real write happens.
@@ -192,6 +202,15 @@
         }
         return PosixIo::Poll(fds, count, timeoutMs);
     }
+    int Ioctl(int fd, unsigned long request) override {
+        return ioctlError != 0 ? static_cast<int>(Fail(ioctlError)) : PosixIo::Ioctl(fd, request);
+    }
+    int SetAttr(int fd, int when, const termios* attr) override {
+        return setAttrError != 0 ? static_cast<int>(Fail(setAttrError)) : PosixIo::SetAttr(fd, when, attr);
+    }
+    int Flush(int fd, int queue) override {
+        return flushError != 0 ? static_cast<int>(Fail(flushError)) : PosixIo::Flush(fd, queue);
+    }
     // failReadAfter counts real reads down to 0, and from then on every read fails; the default of
     // -1 never fails.
     ssize_t Read(int fd, void* buffer, size_t count) override {
@@ -209,6 +228,40 @@
         return -1;
     }
 };
+
+TEST(termios_port_test, open_counts_failed_steps_and_keeps_the_first_errno) {
+    struct Row {
+        int ioctlError;
+        int setAttrError;
+        int flushError;
+        int failedSteps;
+        int firstErrno;
+    };
+    // The steps run in the order of the columns. Each fails with an errno of its own, which shows
+    // whose errno the port kept.
+    const Row rows[] = {
+        {EPERM, 0, 0, 1, EPERM},   {0, EINVAL, 0, 1, EINVAL},   {0, 0, EIO, 1, EIO},
+        {EPERM, EINVAL, 0, 2, EPERM}, {EPERM, 0, EIO, 2, EPERM}, {0, EINVAL, EIO, 2, EINVAL},
+        {EPERM, EINVAL, EIO, 3, EPERM},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        PtyPeer peer;
+        FaultyIo io;
+        io.ioctlError = row.ioctlError;
+        io.setAttrError = row.setAttrError;
+        io.flushError = row.flushError;
+        TermiosPort port(io);
+        EXPECT_EQ(port.Open(peer.SlavePath()), row.failedSteps);
+        EXPECT_EQ(port.OpenErrno(), row.firstErrno);
+
+        // Once the faults are gone the same port opens, and the old errno is forgotten.
+        io.ioctlError = io.setAttrError = io.flushError = 0;
+        port.Close();
+        EXPECT_EQ(port.Open(peer.SlavePath()), 0);
+        EXPECT_EQ(port.OpenErrno(), 0);
+    }
+}
 
 TEST(termios_port_test, short_and_interrupted_writes_still_send_everything) {
     PtyPeer peer;
